The listing walk spells out the rule for an entry's storage path twice, once for listed entries and once for subfolders entered, so the two could drift apart. State the rule once, with the same listings and no new allocation per ordinary entry.

`List` and `StoragePathOf` both decide how an entry's storage path is formed. Each looks for a backslash in the name, and each joins the folder's storage path and the name with a special case for "/". `List` calls `StoragePathOf` only for names with a backslash, after making the same test itself, and writes the ordinary join out again in `pathBuffer_`. The walk uses `StoragePathOf` for the subfolders it enters. If one join changed without the other, a folder's record and the paths of its children would disagree.

The cause is the return type. `StoragePathOf` returns a new string, while `List` wants to fill `pathBuffer_`, whose storage is reused from entry to entry. Having `List` always call `StoragePathOf` as it stands would be shorter, but it would build a temporary string for each entry and usually allocate for it. I prefer a function that writes into a string supplied by the caller. `List` passes `pathBuffer_`, and the walk passes a local string. The local matters: the recursive `Walk` holds its storage folder by reference while `List` overwrites `pathBuffer_`, so handing the shared buffer to the recursion would corrupt the paths below it.

The function should also take the folder instead of the finished entry path. Otherwise `List` would have to call `ChildPath` for ordinary names, which need no full path when there is no filter. The price is that a subfolder with a backslash in its name has its full path built twice, which is acceptable for so rare a name.

Results stay the same. With storage folder "/" and name "a.jpg", both forms give "/a.jpg"; with "/Photos" they give "/Photos/a.jpg". A name such as "a\b" still goes through `RelativePath` and `ToStoragePath` from its full path. A test should pin down a recursive listing with an entry directly in the root, one in a nested folder, and a folder with a backslash in its name that holds a file.

@@ -50,8 +50,9 @@
             // Steps nest like brackets, so no entry listed before this
             // folder's own is taken out by it.
             const std::string entry = ChildPath(folder, status.name);
-            if (!Walk(JoinRelative(relative, status.name), entry,
-                      StoragePathOf(entry, status.name, storageFolder)) &&
+            std::string storageEntry; // not pathBuffer_: the walk below overwrites that
+            SetStoragePath(folder, status.name, storageFolder, storageEntry);
+            if (!Walk(JoinRelative(relative, status.name), entry, storageEntry) &&
                 listedAt[step.index] != kNotListed) {
                 entries_.Remove(listedAt[step.index]); // cannot be entered: left out
             }
@@ -167,25 +168,22 @@
             (!filter_.empty() && !Matches(ChildPath(folder, status.name)))) {
             return kNotListed;
         }
-        if (status.name.find('\\') != std::string::npos) {
-            const std::string entry = ChildPath(folder, status.name);
-            return entries_.Add(StoragePathOf(entry, status.name, storageFolder), status.name,
-                                status.target);
-        }
-        pathBuffer_ = storageFolder;
-        if (pathBuffer_ != "/") pathBuffer_ += '/';
-        pathBuffer_ += status.name;
+        SetStoragePath(folder, status.name, storageFolder, pathBuffer_);
         return entries_.Add(pathBuffer_, status.name, status.target);
     }
 
-    // The folder's storage path and the name, when the name holds nothing a
+    // Makes `path` the entry's storage path:
+    // the folder's storage path and the name, when the name holds nothing a
     // storage path would rewrite; otherwise worked out from the full path.
-    std::string StoragePathOf(const std::string& entry, const std::string& name,
-                              const std::string& storageFolder) const {
+    void SetStoragePath(const std::string& folder, const std::string& name,
+                        const std::string& storageFolder, std::string& path) const {
         if (name.find('\\') != std::string::npos) {
-            return ToStoragePath(RelativePath(entry, root_.Canonical()));
-        }
-        return storageFolder == "/" ? "/" + name : storageFolder + "/" + name;
+            path = ToStoragePath(RelativePath(ChildPath(folder, name), root_.Canonical()));
+            return;
+        }
+        path = storageFolder;
+        if (path != "/") path += '/';
+        path += name;
     }
 
     bool Matches(const std::string& entry) const {
